The memory-failure test for the folder service says that what is asked for again is done, but it does not confirm that. After a request ends without an error, the test only compares the client's listing with the disk. A rename or removal that reports success and changes nothing would therefore pass. For each kind of request in the test, we want to check that the disk finally holds the paths that the request should leave there, whether it succeeds at first or only when repeated. Requests that change no paths should be held to that too.

The last comparison in `attempt` is `EXPECT_EQ(site.listAll(), site.disk())`. It says that the client and the disk agree, but not what they agree on. Just above it, a repeated request is judged by `EXPECT_FALSE(GetParam().run(site))`, which looks only at the returned error. If an action is answered as done and has not touched the folder, both checks are satisfied. `Use` carries only a name and a function, so the test has nothing from which it could know the right result.

Take "Renaming", which renames `File` to `New`. Suppose the service answers without an error but leaves the folder alone. `site.disk()` still contains `File` and no `New`, `site.listAll()` reports the same, and the present comparison passes. With an expected result derived from `before`, the set to match has `New` in place of `File`, so the comparison fails and the output shows both sets. A rename that really happens passes both the present check and the new one.

The expected paths belong in the table, beside the request that causes them. I give `Use` two sets, `taken` and `made`, and a function `after` that applies them to the paths found before the request. Both sets default to empty, so a row that changes no path stays as it is and is now expected to leave the paths as they were. "SavingMetaData", for example, needs no addition, because key values do not alter a path. Writing out the complete final set in each row would also work, but it would repeat the untouched entries everywhere and tie every row to the layout of `Site`.

The check stands after the block that handles an error, so it covers both ways an attempt can end. If the first request succeeds, the effect must be there at once, even when a fault has struck and the service has coped with it. If the first request fails, the repeated one must have produced it. This also matches the program's contract: `ActionState::Done` means that the service has done the action, and a service function that throws has let nothing take effect. I keep the comparison of listing and disk as well, because it tests the client's view, which the new check does not look at.

A wrong row in the table should not go unnoticed. `std::set::erase` silently does nothing for an absent path, and `insert` does nothing for one that is present. `after` therefore expects `erase` to return 1 and `insert` to report a new element, and it names the path otherwise. If "Removal" listed a misspelt path, the message would point at that path directly, where a bare comparison would only show two long sets that differ.

The two moves need some care, since the entry keeps its name under its new folder. "Moving" puts `File` into `Empty`, so it takes `File` and makes `Empty + "/" + File`. "MovingAFolder" puts `Empty` into `Full`, so it takes `Empty` and makes `Full + "/" + Empty`. `Empty` has nothing in it, as its name says, so no further path moves along with it. "Creation" and "MakingAFolder" take nothing and both make `New`, while "Removal" takes `File` and makes nothing.

I compute the expected set right after `before` is read, ahead of the block in which the fault is in force. The allocation faults used here strike only threads other than the one that made them, so the place would not matter for correctness, but it keeps the preparation apart from the request under test. It costs one copy of a small set for each attempt, and the final check reads the folder once more.

I limit the new check to paths, because that is what `site.disk()` yields and what the neighbouring comparisons use. The cases to pin down are the ones the table already has: the rows that add, remove or relocate a path, and the rows that must leave every path alone. No new test function is needed, since every row runs through `attempt`.

@@ -114,6 +114,21 @@
 struct Use {
     std::string name;
     std::function<Error(Site&)> run;
+    /// Paths below the served folder that it takes from the disk, and those that it puts there.
+    /// Both are empty for a question, and for an action that changes no path.
+    std::set<std::string> taken = {};
+    std::set<std::string> made = {};
+
+    /// The paths that the disk has once it is done, from those that it had before.
+    std::set<std::string> after(std::set<std::string> paths) const {
+        for (const auto& path : taken) {
+            EXPECT_EQ(paths.erase(path), 1U) << path << " was not there";
+        }
+        for (const auto& path : made) {
+            EXPECT_TRUE(paths.insert(path).second) << path << " was there already";
+        }
+        return paths;
+    }
 
     // The name is printed in gtest messages and also names each instance.
     friend std::ostream& operator<<(std::ostream& out, const Use& use) { return out << use.name; }
@@ -130,6 +145,7 @@
         // A fresh Site each attempt keeps an earlier fault's effects out of this one.
         Site site;
         const auto before = site.disk();
+        const auto after = GetParam().after(before);
         bool struck = false;
         Error error;
         {
@@ -152,6 +168,8 @@
             EXPECT_EQ(site.listAll(), before);
             EXPECT_FALSE(GetParam().run(site));
         }
+        // Done at once or when asked for again, it has had its effect by now, and no other.
+        EXPECT_EQ(site.disk(), after);
         EXPECT_EQ(site.listAll(), site.disk());
         // Returns false once nth exceeds the number of allocations the request makes, which ends
         // the loop.
@@ -189,13 +207,26 @@
          return site.act(site.client->createDocument(site.client->rootId(), New,
                                                      std::make_unique<TextSource>("new content"),
                                                      {{"key" + Long, {"value" + Long, false}}}));
-     }},
+     },
+     {},
+     {New}},
     {"MakingAFolder",
-     [](Site& site) { return site.act(site.client->createFolder(site.client->rootId(), New)); }},
-    {"Renaming", [](Site& site) { return site.act(site.client->rename(File, New)); }},
-    {"Moving", [](Site& site) { return site.act(site.client->move(File, Empty)); }},
-    {"MovingAFolder", [](Site& site) { return site.act(site.client->move(Empty, Full)); }},
-    {"Removal", [](Site& site) { return site.act(site.client->remove(File)); }},
+     [](Site& site) { return site.act(site.client->createFolder(site.client->rootId(), New)); },
+     {},
+     {New}},
+    {"Renaming",
+     [](Site& site) { return site.act(site.client->rename(File, New)); },
+     {File},
+     {New}},
+    {"Moving",
+     [](Site& site) { return site.act(site.client->move(File, Empty)); },
+     {File},
+     {Empty + "/" + File}},
+    {"MovingAFolder",
+     [](Site& site) { return site.act(site.client->move(Empty, Full)); },
+     {Empty},
+     {Full + "/" + Empty}},
+    {"Removal", [](Site& site) { return site.act(site.client->remove(File)); }, {File}},
     {"SavingMetaData",
      [](Site& site) {
          return site.act(
